The discovery value fuzz target exercises only the readers. Once a value is accepted and its shape is checked, the target drops it, so the matching writers never see input-chosen values. A writer that refuses a value its own reader accepted, or writes one that reads back differently, goes unnoticed, although both halves must agree for discovery to work. Accepted values should also be written in the byte order they arrived in, read again and written again, and the target should abort if the two written forms differ. Partition texts containing an empty name, and lists with nothing to write, can stay read-only.

Today the target makes one pass. It copies the octets after the selector into a buffer of exact size, lets `readOne` pick a reader, checks the shape of an accepted value, gives the pool buffer back and confirms that the pool can still lend one. That tests the readers well, but no writer is called along the way.

This matters because reader and writer are two halves of one format. The discovery values header declares a writer next to each pooled reader, and the program announces values through those writers. The fuzzer already produces odd but accepted values, such as strings with unusual lengths or lists that stop early. Those are good inputs for the writers, and they cost nothing extra to obtain.

The obvious check would be to write the accepted value and compare the result with the input. That is wrong, because several inputs can describe the same value. Trailing octets after the value are legal here, since the target only requires that the remainder is not negative. A partition name that holds a comma reads back as two names, which the header says outright. The input is therefore not the canonical form.

Comparing the two values field by field is another option, but it needs a comparison for each kind and two values alive at once. Both readings take their buffer from the same pool, and a pool has only one, so the second would be refused while the first is held. I would have to copy values out or enlarge the pools, and enlarging them would weaken the existing check that a refused value keeps no buffer.

So I compare written forms. The first reading yields a value, and its writer turns that into octets. The buffer goes back, those octets are read with the same reader, and the new value is written again. The two written forms must have the same length and the same content. One `memcmp` then serves all six kinds, and a pool never lends two buffers.

The best place to write is inside `readOne`, where the value still has its type and its pool buffer is still out. Each case calls `writeBack` with its own writer and parameter after the existing shape check. `writeBack` aborts when the writer returns 0, since an accepted value should be writable. The result goes into a `Written` record whose length stays 0 when nothing was written.

Take selector 0 with the little-endian value octets 02 00 00 00 61 62 63. This is an octet sequence of length 2, followed by one spare octet. At present the reader accepts it, the length is checked against the maximum, and the run ends. With the round trip, the first written form is 02 00 00 00 61 62, six octets. Reading those gives the same two octets, the second written form is again six octets, and the run passes. The spare 63 is no false alarm, because the input is never compared.

Selector 2 shows the partition case. The octets 01 00 00 00 04 00 00 00 61 2c 62 00 hold one name, "a,b", in twelve octets. Today the joined text has length 3, its terminator is checked, and that is all. The writer sees two names, so the first written form should be a count of 2 and the strings "a" and "b", eighteen octets with padding. Reading it gives "a,b" again, and the second form is the same eighteen octets. A comparison with the input would have aborted here on correct behaviour.

Empty partition names need care. The header says that names are joined by commas and that an empty text is a count of 0, but it does not say how a text such as "a," is split when written. I do not want the fuzzer to settle that question by aborting, so `hasEmptyName` keeps texts with a leading, trailing or doubled comma out of the round trip. The completely empty text stays in, since its written form is documented. The shape check still covers the excluded texts.

Property lists have their own rule: the writer leaves some entries out and counts only those it writes. The first written form may therefore hold fewer entries than the list that was read, which is another reason not to compare with the input. Once those entries are gone, the second pass should keep everything. When `DISCBuiltin_getWrittenPropertyCount` gives 0, an announcement omits the parameter altogether, so I write nothing. A locator filter property without filters is skipped too, because there is no filter to carry through.

Two writers take a parameter. The content filter writer expects the configured maximum length, and the value's own `maximumLength` is the natural one to hand over, because it describes the buffer the value was read into. The property writer expects a maximum serialized size, and there I pass the size of the output area. `WRITTEN_MAX_SIZE` is 1024, which is ample: an entity name takes at most 260 octets by its header, and the other values come from small pool buffers.

Running the target's body twice means it has to become a function. `readOctets` takes the kind, the octets, their length and the byte order, and keeps the exact-size heap copy, so the address sanitizer also guards the second reading. It keeps the remainder check and the pool check as well, so both apply to each pass. `LLVMFuzzerTestOneInput` then only decodes the selector and compares. The selector keeps its meaning, so existing corpus inputs still reach the same readers.

If the second reading refuses what the writer produced, `second.length` stays 0 while `first.length` is positive, and the length comparison aborts. No separate success flag is needed. Both `Written` records start zeroed, so any padding octet a writer skipped without setting it would be zero in both and could not cause a spurious difference.

There is a limit to what this proves. A writer that always loses the same detail on its first pass and is stable afterwards would still pass, because the input value is not compared with the reread one. What is pinned down is that a writer accepts what its reader accepted, that the reader accepts the written form, and that the written form no longer changes. Useful seeds are the two inputs above in both byte orders, a partition text ending in a comma, and a property list with several entries.

@@ -5,6 +5,10 @@
 // big-endian byte order. The value lies in a buffer of exactly its size, so any read past it
 // (or past a pool buffer) is caught by the address sanitizer. A value read must describe
 // itself within its buffer; a value refused must leave no buffer behind.
+//
+// A value read is also written with its own writer, in the byte order it came in, and the written
+// octets are read and written once more: both written forms must be the same. The input itself is
+// not compared, as several inputs can stand for one value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +70,39 @@
     }
 }
 
+// Whether one of the joined names is empty. An empty text holds no name at all.
+bool hasEmptyName(const PRESPartitionQosPolicy &partition) {
+    if (partition.length == 0)
+        return false;
+    return partition.buffer[0] == ',' || partition.buffer[partition.length - 1] == ',' ||
+           strstr(partition.buffer, ",,") != NULL;
+}
+
+// Room for the written form of any value the pools can hold.
+constexpr int32_t WRITTEN_MAX_SIZE = 1024;
+
+// What a writer made of an accepted value; length 0 when nothing was written.
+struct Written {
+    int32_t length;
+    char octets[WRITTEN_MAX_SIZE];
+};
+
+typedef int (*ValueWriter)(void *context, const void *value, QAVCdrStream *stream, int flag1, int flag2,
+                           int flag3, void *parameter);
+
+// Writes an accepted value; a writer that refuses what its reader took is a failure.
+void writeBack(ValueWriter writer, const void *value, uint8_t byteOrder, void *parameter, Written *written) {
+    QAVCdrStream stream{};
+    QAVCdrStream_setBuffer(&stream, written->octets, WRITTEN_MAX_SIZE);
+    QAVCdrStream_setByteOrder(&stream, byteOrder);
+    if (!writer(NULL, value, &stream, 0, 0, 0, parameter))
+        abort();
+    written->length = QAVCdrStream_getCurrentPositionOffset(&stream);
+}
+
 // Reads with one reader; returns the buffer the value holds afterwards, checking its shape.
-void *readOne(int kind, QAVCdrStream *stream, REDAFastBufferPool **pool) {
+// An accepted value is written to written, in the stream's byte order.
+void *readOne(int kind, QAVCdrStream *stream, REDAFastBufferPool **pool, Written *written) {
     FuzzPools &p = pools();
     switch (kind) {
         case 0: {
@@ -76,6 +111,9 @@
             const int ok = DISCBuiltin_deserializeUserDataQosPolicy(NULL, &value, stream, 0, 0, 0, *pool);
             if (ok && (value.length < 0 || value.length > value.maximum))
                 abort();
+            if (ok) {
+                writeBack(DISCBuiltin_serializeOctetSequence, &value, stream->byteOrder, NULL, written);
+            }
             return value.buffer;
         }
         case 1: {
@@ -84,6 +122,9 @@
             const int ok = DISCBuiltin_deserializeEntityNameQosPolicy(NULL, &value, stream, 0, 0, 0, *pool);
             if (ok && strnlen(value, DISC_BUILTIN_NAME_BUFFER_SIZE) == DISC_BUILTIN_NAME_BUFFER_SIZE)
                 abort();
+            if (ok) {
+                writeBack(DISCBuiltin_serializeEntityNameQosPolicy, &value, stream->byteOrder, NULL, written);
+            }
             return value;
         }
         case 2: {
@@ -92,6 +133,10 @@
             const int ok = DISCBuiltin_deserializePartitionQosPolicy(NULL, &value, stream, 0, 0, 0, *pool);
             if (ok && (value.length >= value.maximum || value.buffer[value.length] != '\0'))
                 abort();
+            // How a text with an empty name is split again is not specified: it is only read.
+            if (ok && !hasEmptyName(value)) {
+                writeBack(DISCBuiltin_serializePartitionQosPolicy, &value, stream->byteOrder, NULL, written);
+            }
             return value.buffer;
         }
         case 3: {
@@ -100,6 +145,10 @@
             const int ok = DISCBuiltin_deserializeContentFilterProperty(NULL, &value, stream, 0, 0, 0, *pool);
             if (ok && (value.length > value.maximumLength || value.contentFilteredTopicName[0] == '\0'))
                 abort();
+            if (ok) {
+                writeBack(DISCBuiltin_serializeContentFilterProperty, &value, stream->byteOrder,
+                          &value.maximumLength, written);
+            }
             return value.buffer;
         }
         case 4: {
@@ -109,6 +158,12 @@
             if (DISCBuiltin_deserializePropertyQosPolicy(NULL, &value, stream, 0, 0, 0, &limits) &&
                 value.entries) {
                 checkProperty(value);
+                // The writer leaves entries out; with none to write there is no parameter.
+                int32_t maximumSize = WRITTEN_MAX_SIZE;
+                if (DISCBuiltin_getWrittenPropertyCount(&value) > 0) {
+                    writeBack(DISCBuiltin_serializePropertyValue, &value, stream->byteOrder, &maximumSize,
+                              written);
+                }
             }
             return value.entries;
         }
@@ -118,10 +173,36 @@
             if (DISCBuiltin_deserializeLocatorFilterQosProperty(NULL, &value, stream, 0, 0, 0, *pool) &&
                 value.buffer) {
                 checkLocatorFilter(value);
-            }
-            return value.buffer;
-        }
-    }
+                if (value.length > 0) {
+                    writeBack(DISCBuiltin_serializeLocatorFilterQosProperty, &value, stream->byteOrder, NULL,
+                              written);
+                }
+            }
+            return value.buffer;
+        }
+    }
+}
+
+// Reads length octets with one reader, from a buffer of exactly that size. The value's pool buffer
+// is back on return, so that the next reading finds it: a pool has only one.
+void readOctets(int kind, const void *octets, size_t length, uint8_t byteOrder, Written *written) {
+    std::unique_ptr<char[]> value(new char[length > 0 ? length : 1]);
+    memcpy(value.get(), octets, length);
+    QAVCdrStream stream{};
+    QAVCdrStream_setBuffer(&stream, value.get(), (int32_t)length);
+    QAVCdrStream_setByteOrder(&stream, byteOrder);
+    REDAFastBufferPool *pool = NULL;
+    void *buffer = readOne(kind, &stream, &pool, written);
+    if (QAVCdrStream_getRemainder(&stream) < 0)
+        abort();
+    if (buffer != NULL) {
+        REDAFastBufferPool_returnBuffer(pool, buffer);
+    }
+    // Every buffer is back: a refused value that kept one would exhaust the one-buffer pool.
+    void *again = REDAFastBufferPool_getBuffer(pool);
+    if (again == NULL)
+        abort();
+    REDAFastBufferPool_returnBuffer(pool, again);
 }
 
 }  // namespace
@@ -131,23 +212,17 @@
         return 0;
     }
     const uint8_t selector = data[0];
-    const size_t length = size - 1;
-    std::unique_ptr<char[]> value(new char[length > 0 ? length : 1]);
-    memcpy(value.get(), data + 1, length);
-    QAVCdrStream stream{};
-    QAVCdrStream_setBuffer(&stream, value.get(), (int32_t)length);
-    QAVCdrStream_setByteOrder(&stream, (selector & 0x8) != 0 ? QAVCdr_BIG_ENDIAN : QAVCdr_LITTLE_ENDIAN);
-    REDAFastBufferPool *pool = NULL;
-    void *buffer = readOne((selector & 0x7) % 6, &stream, &pool);
-    if (QAVCdrStream_getRemainder(&stream) < 0)
-        abort();
-    if (buffer != NULL) {
-        REDAFastBufferPool_returnBuffer(pool, buffer);
-    }
-    // Every buffer is back: a refused value that kept one would exhaust the one-buffer pool.
-    void *again = REDAFastBufferPool_getBuffer(pool);
-    if (again == NULL)
-        abort();
-    REDAFastBufferPool_returnBuffer(pool, again);
+    const int kind = (selector & 0x7) % 6;
+    const uint8_t byteOrder = (selector & 0x8) != 0 ? QAVCdr_BIG_ENDIAN : QAVCdr_LITTLE_ENDIAN;
+    Written first = {};
+    readOctets(kind, data + 1, size - 1, byteOrder, &first);
+    if (first.length == 0) {
+        return 0;
+    }
+    // A written form that is refused leaves second empty and fails here as well.
+    Written second = {};
+    readOctets(kind, first.octets, (size_t)first.length, byteOrder, &second);
+    if (second.length != first.length || memcmp(second.octets, first.octets, (size_t)first.length) != 0)
+        abort();
     return 0;
 }
